When the picture checks of the video export tests fail, they say too little. A lossless mismatch gives only the frame number, and a lossy export below 38 dB does not say which frame is worst. The odd-sided lossless export is checked only for its exit status, so wrong pixels would pass. Bytes left over after the last whole decoded frame are dropped silently. A lossless mismatch should give the pixel and both colours, and a low average its worst frame. Leftover bytes should fail, and the odd-sided file should be shown to hold its exact picture.

The lossless branch compares `decoded[i] == rendered[i]` inside `EXPECT_TRUE` and prints the context, the frame number and the word "differs". That is enough to fail, but not to start looking for the cause. A swapped channel, a shifted row and a single rounded value all give the same message, although the two strings in hand hold everything needed to tell them apart.

The lossy branch has a similar gap. It adds up the PSNR of the frames and compares the average with 38.0, and on failure it prints the average and the context. Suppose eleven frames reach 40 dB and one reaches 10 dB. The average is 450 / 12 = 37.5, so the check fails, but nothing says that one frame caused it. The limit itself should stay on the average, because a per-frame limit would be a new promise that I cannot derive from this code. Keeping the lowest value and its frame number while summing is enough to put them in the message.

The third gap is in the odd-sides case. The comment says that the lossless file can hold odd sides, yet the only check on `odd.mkv` is that the exit status is 0. A file with the wrong size or wrong pixels would pass. Here the lossless format takes a size that the other two refuse, so it deserves the same exactness check as the 600x400 frames.

The input of that case would also weaken a comparison. The picture is 27 bytes of `'\x40'`, so every pixel is the same grey, and swapped channels or transposed rows would decode to the same bytes. I will fill the raster with `16 + 8 * i` for `i` from 0 to 26, which gives 27 distinct values from 16 to 224. The first pixel is then 16 24 32. If red and blue were exchanged it would decode as 32 24 16 and fail, while the grey picture would hide the exchange. The header and the 3x3 size stay the same, so the expected refusals for `odd.mp4` and `odd.webm` are unaffected.

For the mismatch itself I prefer a helper that returns a gtest `AssertionResult`, because `EXPECT_TRUE` prints its explanation and the caller can still stream the context after it. Using `EXPECT_EQ` on the strings would be shorter, but each 600x400 frame is 720000 bytes of binary data, and dumping that into a failure message helps nobody. The helper, `same_picture`, finds the first differing byte with `std::mismatch`, divides its offset by 3 to get the pixel, and uses the width to turn the pixel into x and y. `std::mismatch` needs the `<algorithm>` header.

As an example, take frame 3 of `walk` in `out.mkv` at 24 fps, with the first difference at byte 5403. Today the message is "walk out.mkv at 24: frame 3 differs". With the helper, pixel 5403 / 3 = 1801 at width 600 is reported as x 1, y 3, followed by the three decoded values and the three rendered values. Printing all three channels matters, because an exchange of channels is obvious from a triple and not from a single byte.

The comparison of colours only makes sense for frames of equal size. The four-iterator form of `std::mismatch` never reads past the shorter string, but a decoded frame that is a prefix of a longer rendered one would count as equal. I will therefore assert equal sizes at the top of the loop, before either comparison. This also covers the lossy path, where `psnr` probably walks both strings by one index and needs the same guarantee.

`decoded_frames` has a quieter problem. Its loop runs while `at + frame_bytes <= bytes.size()`, so a remainder shorter than a frame disappears. With 27-byte frames, 40 bytes of output give one frame, and 13 bytes are lost without a word. Such a remainder means that the decoded size is not the size the test assumes, so the function should expect the remainder to be 0. Since every caller passes through it, the check belongs there and not in each test.

For `odd.mkv` I will then check the width and height with `probe`, expect exactly one decoded frame, and compare it with the raster at width 3. I compare with the raster that the test builds and not with the PPM file read back, because the string is already at hand and no header has to be skipped.

The existing checks keep their strictness. The lossless comparison is still byte for byte, and the average limit is still 38.0. The new expectations for the odd file rest on what the comment already claims and on the exact result expected of the larger lossless frames. I have not run the 3x3 decoding, so that case should be confirmed with the installed ffmpeg.

@@ -3,6 +3,7 @@
 // its files read back by the ffmpeg and ffprobe programs, which did not write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +59,24 @@
     const std::string bytes = read_file(directory + "/" + raw);
     std::vector<std::string> frames;
     for (size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) frames.push_back(bytes.substr(at, frame_bytes));
+    EXPECT_EQ(bytes.size() % frame_bytes, 0u) << file << ": bytes left over after the last whole frame";
     return frames;
+}
+
+// Whether two RGB frames of one size are the same byte for byte; if not, says at
+// which pixel they first differ and the colour each has there.
+::testing::AssertionResult same_picture(const std::string& decoded, const std::string& rendered, size_t width) {
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), rendered.begin(), rendered.end());
+    if (differing.first == decoded.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(differing.first - decoded.begin()) / 3;
+    const auto colour = [pixel](const std::string& frame) {
+        std::string text;
+        for (const char value : frame.substr(pixel * 3, 3))
+            text += " " + std::to_string(static_cast<unsigned char>(value));
+        return text;
+    };
+    return ::testing::AssertionFailure() << "first differs at x " << pixel % width << ", y " << pixel / width
+                                         << ": decoded" << colour(decoded) << ", rendered" << colour(rendered);
 }
 
 double psnr(const std::string& a, const std::string& b) {
@@ -119,15 +137,24 @@
                 const std::vector<std::string> decoded = decoded_frames(work, format.file, 600 * 400 * 3);
                 ASSERT_EQ(decoded.size(), rendered.size()) << context;
                 double total = 0;
+                double lowest = 99.0;
+                size_t lowest_frame = 0;
                 const bool lossless = std::string(format.codec) == "ffv1";
                 for (size_t i = 0; i < decoded.size(); ++i) {
+                    ASSERT_EQ(decoded[i].size(), rendered[i].size()) << context << ": frame " << i + 1;
                     if (lossless) {
-                        EXPECT_TRUE(decoded[i] == rendered[i]) << context << ": frame " << i + 1 << " differs";
+                        EXPECT_TRUE(same_picture(decoded[i], rendered[i], 600)) << context << ": frame " << i + 1;
                     }
-                    total += psnr(decoded[i], rendered[i]);
+                    const double quality = psnr(decoded[i], rendered[i]);
+                    total += quality;
+                    if (quality < lowest) {
+                        lowest = quality;
+                        lowest_frame = i + 1;
+                    }
                 }
                 if (!lossless) {
-                    EXPECT_GE(total / static_cast<double>(decoded.size()), 38.0) << context;
+                    EXPECT_GE(total / static_cast<double>(decoded.size()), 38.0)
+                        << context << ": the worst is frame " << lowest_frame << " with " << lowest << " dB";
                 }
             }
         }
@@ -150,8 +177,11 @@
 // What a video cannot be made of is refused before any output exists, and an older
 // output stays as it was.
 TEST_F(VideoExport, RefusalsNameTheReasonAndLeaveNoFile) {
-    // Odd sides: 4:2:0 cannot hold them; the lossless file can.
-    std::string odd = "P6\n3 3\n255\n" + std::string(27, '\x40');
+    // Odd sides: 4:2:0 cannot hold them; the lossless file can, and exactly. Every
+    // byte of the picture is different, so a swapped channel or row shows.
+    std::string raster;
+    for (int i = 0; i < 27; ++i) raster += static_cast<char>(16 + 8 * i);
+    std::string odd = "P6\n3 3\n255\n" + raster;
     write_file(work + "/odd.1.ppm", odd);
     write_file(work + "/odd.list", "odd.1.ppm\n");
     for (const char* file : {"odd.mp4", "odd.webm"}) {
@@ -160,7 +190,13 @@
         EXPECT_NE(result.err.find("even width and height, not 3x3"), std::string::npos) << file << ": " << result.err;
         EXPECT_FALSE(std::filesystem::exists(work + "/" + file)) << file;
     }
-    EXPECT_EQ(run_tweenly(work, {"export", "odd.list", "odd.mkv"}).status, 0);
+    ASSERT_EQ(run_tweenly(work, {"export", "odd.list", "odd.mkv"}).status, 0);
+    std::map<std::string, std::string> seen = probe(work, "odd.mkv");
+    EXPECT_EQ(seen["width"], "3");
+    EXPECT_EQ(seen["height"], "3");
+    const std::vector<std::string> decoded = decoded_frames(work, "odd.mkv", raster.size());
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_TRUE(same_picture(decoded[0], raster, 3)) << "odd.mkv";
 
     // A frame missing from the list: the older video is kept whole.
     write_file(work + "/old.mp4", "an older video");
